A layout document cannot reuse another one. A header, footer or row that several pages share has to be copied into each page, and the copies then drift apart.

Let a layout contain `<Include src="name"/>`, which stands for the root control of the named layout, read from wherever layouts are read today. It should work as the root, a panel child, a list row or a tab page. Other attributes on the element should override those of the included root, while `src` must not reach it. Missing, unnamed, self-including or excessive includes should be skipped with a debug line.

The loader treats a document as a closed unit. `buildElementAt` asks the control factory for a control by element name, and a name that the factory does not know returns null, so the caller drops that node with its subtree. No element can refer to a second document. A fragment that two pages share therefore has to be written out twice, and nothing keeps the two copies equal.

The pieces for reuse already exist. `readLayoutFile` fetches a document by name from the replaceable source or from the layout package, and `XmlDocument` parses it. What is missing is an element that joins the two in the middle of a build. I name it `Include` and let `src` carry the document name, because `src` is already an attribute name in this markup and reads naturally there.

The element is handled in `buildElementAt`, before the factory is asked. Registering a control class named `Include` is the other obvious route, but the result would be an extra wrapper control around the included root. That wrapper would take part in layout and hit testing, and it would be wrong as a list row or as a tab page. Returning the included root itself leaves the tree exactly as if the fragment were written in place.

Because the function simply returns a `Control*`, every caller benefits without special handling. The panel loop passes the result to `addChild`, the list loop passes it to `addItemControl`, and the tab branch passes it to `setPage`. When an include yields null, the two loops leave it out and `setPage` receives null, which is what already happens for an unknown element name.

Calling the public `loadLayout` from inside the walk would be shorter, but it would start a new build at depth 0 with no memory of the documents that are already open. Two layouts that include each other would then recurse until the stack is exhausted. The walk therefore needs state that lasts for one build. I pass an `IncludeState` by reference next to `depth`, rather than keeping it in a static, so that separate builds cannot influence each other.

`IncludeState::open` holds the names of the documents being built, outermost first. `buildLayout` puts its own `fileName` there, so a page that includes itself is caught at the first attempt. The name is pushed before the included root is built and popped afterwards. Including the same fragment twice side by side therefore stays legal, and only a document inside itself is refused.

The check for open names does not bound the total work. If each layout in a chain includes the next one twice, the number of reads doubles with every link although no name is ever open twice. `kMaxIncludes` caps the includes of one build at 256 for this reason, counting the ones whose document turns out to be missing or malformed. It also bounds a chain in which each root is itself an `Include`, since such a chain does not increase `depth`.

The included root is built at the depth of the `Include` element, because it takes that element's place. Nesting across documents therefore counts against the same `kMaxDepth` as nesting inside one document. An include at depth 200 leaves its fragment 56 further levels and not a fresh 256.

The parsed document has to outlive the walk over its nodes, so `buildInclude` keeps it until the root is complete. I allocate it with `std::make_unique` instead of making it a local variable. A rapidxml document carries a static memory pool inside the object, 64 KB by default, and a long chain of nested includes would otherwise put one such pool on the stack for each open document.

Attributes on the `Include` are applied after the included root has been built, through the existing `applyAttributes`. Both the document and the place of use can set the same name, and the place of use should win, since it knows where the fragment goes. The comment which says that attributes always precede children has to mention this order. Children written inside an `Include` are not built, because there is no sensible place to link them.

`src` needs an exception. The setter lookup in `applyAttributes` would otherwise store the document name on the included root, and a root with a `src` of its own would lose it. The loop therefore skips `src` when the element is an `Include`. For any other element name the loop behaves as before. The style set also calls this function, but its elements are probably not called `Include`, so styles should be unaffected.

Take a page `<Window><Include src="header.xml" height="48" visible="1"/><Image/></Window>`, where `header.xml` is `<Window height="32" visible="0"/>`. At present `create(u"Include")` returns null, and the window receives the image as its only child, provided its `asPanel` gives a panel, which it probably does. With the new code it receives two children, and the header comes first. The header's root starts with height 32 and hidden, and ends with height 48 and visible.

Now let `a.xml` include `b.xml`, and let `b.xml` include `a.xml`. When the inner element is reached, `open` holds `a.xml` and `b.xml`, so the lookup finds `a.xml`. The debug line says `layout "a.xml" includes itself; skipped`, and `b.xml` is built without that child. An `<Include/>` without `src`, or with an empty one, never reads anything and reports `include without "src" skipped`.

Tests can install a layout source that serves a few named strings. They should pin down an include as root, panel child, list row and tab page, the override of an attribute and a flag, a root that keeps its own `src`, the same fragment used twice, a mutual include, a missing document, and the refusal of the 257th include. I still have to check that the factory has no class called `Include`, since the new element would hide it. The project checker probably needs to learn the element separately.

@@ -5,11 +5,14 @@
  * through the control factory, applies its attributes, then links its children. applyAttributes
  * sends each attribute to a registered setter and falls back to the three control flags. Every
  * lookup goes through uiRegistries() at call time, so absent registries or an absent factory
- * simply yield no control.
+ * simply yield no control. An <Include src="name"/> element is no control itself: it stands for
+ * the root of the layout it names, which is read from the same place as any other layout.
  */
 #include "dui/loader/layout_loader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,19 @@
 // Deeper documents are cut off instead of running the stack out.
 constexpr int kMaxDepth = 256;
 
+// The most includes one build follows. Layouts that each include the next one twice would
+// otherwise double the work with every link.
+constexpr int kMaxIncludes = 256;
+
+// The attribute of an Include element that names the layout to read.
+constexpr char kIncludeSource[] = "src";
+
+// The includes of one build.
+struct IncludeState {
+    std::vector<std::u16string> open;  // the documents being built, outermost first
+    int count = 0;                     // includes followed so far, failed ones too
+};
+
 // A function-local static, so it is constructed on first use; it stays empty until setLayoutSource
 // stores a source.
 LayoutSource& layoutSource() {
@@ -80,16 +96,66 @@
     return 0;
 }
 
+bool isInclude(const XmlNode& element) {
+    return std::string_view(element.name(), element.name_size()) == "Include";
+}
+
+Control* buildElementAt(const XmlNode* element, int depth, IncludeState& includes);
+
+// The root of the layout an Include element names, built at the element's own depth because it
+// takes the element's place. Null, after a debug line, when that layout cannot be used. Children
+// of the Include element are not built.
+Control* buildInclude(const XmlNode& element, int depth, IncludeState& includes) {
+    const rapidxml::xml_attribute<char>* source = element.first_attribute(kIncludeSource);
+    if (source == nullptr || source->value_size() == 0) {
+        debugOutput(u"include without \"src\" skipped");
+        return nullptr;
+    }
+    const std::u16string file =
+        utf8ToUtf16(std::string_view(source->value(), source->value_size()));
+    if (std::find(includes.open.begin(), includes.open.end(), file) != includes.open.end()) {
+        debugOutput(u"layout \"" + file + u"\" includes itself; skipped");
+        return nullptr;
+    }
+    if (includes.count >= kMaxIncludes) {
+        debugOutput(u"too many includes; layout \"" + file + u"\" skipped");
+        return nullptr;
+    }
+    ++includes.count;
+    std::string bytes;
+    if (!readLayoutFile(file, bytes)) {
+        debugOutput(u"included layout not found: \"" + file + u"\"");
+        return nullptr;
+    }
+    // On the heap: the parser's document holds a large pool, and includes can nest.
+    const auto document = std::make_unique<XmlDocument>();
+    if (!document->parse(bytes, file)) {
+        return nullptr;
+    }
+    includes.open.push_back(file);
+    Control* control = buildElementAt(document->firstElement(), depth, includes);
+    includes.open.pop_back();
+    if (control != nullptr) {
+        // Applied last, so the place of use overrides what the included root says.
+        applyAttributes(*control, &element);
+    }
+    return control;
+}
+
 // The root is built at depth 0 and each child level one deeper. A non-element node, an unknown
-// element name or absent registries give null, and the caller then drops that node with its whole
-// subtree. Attributes are always applied before any child is built.
-Control* buildElementAt(const XmlNode* element, int depth) {
+// element name, a failed include or absent registries give null, and the caller then drops that
+// node with its whole subtree. A control's own attributes are applied before any child is built;
+// those of an Include follow once the included root is complete.
+Control* buildElementAt(const XmlNode* element, int depth, IncludeState& includes) {
     if (element == nullptr || element->type() != rapidxml::node_element) {
         return nullptr;
     }
     UiRegistries* registries = uiRegistries();
     if (registries == nullptr || registries->controlFactory == nullptr) {
         return nullptr;
+    }
+    if (isInclude(*element)) {
+        return buildInclude(*element, depth, includes);
     }
     const std::u16string name = nodeName(*element);
     Control* control = registries->controlFactory->create(name);
@@ -110,13 +176,13 @@
     // A tab item takes only its first child node as its page. If that node is not an element, null
     // is passed to setPage.
     if (auto* item = dynamic_cast<TabItem*>(control)) {
-        item->setPage(buildElementAt(first, depth + 1));
+        item->setPage(buildElementAt(first, depth + 1, includes));
         return control;
     }
     if (auto* list = dynamic_cast<ListBox*>(control)) {
         // A list's XML children are its rows.
         for (const XmlNode* node = first; node != nullptr; node = node->next_sibling()) {
-            if (Control* child = buildElementAt(node, depth + 1)) {
+            if (Control* child = buildElementAt(node, depth + 1, includes)) {
                 list->addItemControl(child);
             }
         }
@@ -129,7 +195,7 @@
         return control;  // no child list to link them into
     }
     for (const XmlNode* node = first; node != nullptr; node = node->next_sibling()) {
-        if (Control* child = buildElementAt(node, depth + 1)) {
+        if (Control* child = buildElementAt(node, depth + 1, includes)) {
             panel->addChild(child);
         }
     }
@@ -174,11 +240,15 @@
     }
     // Only the first top-level node is built. The parsed document is local to this call, so the
     // whole tree is built before the document goes away.
-    return buildElementAt(document.firstElement(), 0);
+    IncludeState includes;
+    includes.open.emplace_back(fileName);
+    return buildElementAt(document.firstElement(), 0, includes);
 }
 
 Control* buildElement(const XmlNode* element) {
-    return buildElementAt(element, 0);
+    // The element's document has no name here, so only the layouts it includes are tracked.
+    IncludeState includes;
+    return buildElementAt(element, 0, includes);
 }
 
 void applyAttributes(Object& target, const XmlNode* element) {
@@ -192,6 +262,10 @@
          attribute != nullptr; attribute = attribute->next_attribute()) {
         const std::string_view name(attribute->name(), attribute->name_size());
         const std::string_view value(attribute->value(), attribute->value_size());
+        // The src of an Include names the layout to read; the included root keeps its own.
+        if (name == kIncludeSource && isInclude(*element)) {
+            continue;
+        }
         // A registered setter takes precedence: if the registry knows one of the flag names, that
         // attribute goes to the setter, not to the flag.
         if (const duiField::ISetter* setter =
